Stock of a counted item can go below zero without anyone being told. QtyInStock commits a pick larger than the shelf holds and returns a negative count, and SaveItemAccess stores a typed count such as -3. Some shops want that, others do not. Please add an opt-in setting, STOPATZERO=1 in the [STOCK] section of the settings file. With it, QtyInStock refuses a pick that would leave a counted item below zero and tells the user how many can be picked, and SaveItemAccess refuses a typed negative count. Returns must still go through. Without the setting, behaviour stays as it is.

QtyInStock works out the signed difference between OldQty and NewQty, hands it to TakeStock inside a transaction, and reads back par and instock. For a counted item, apart from a Null stock and a count beyond a long, the only value of the new count that it rejects is the one equal to Failed. Any other negative number is committed and returned like a normal stock figure.

SaveItemAccess has the same gap on the typing side. A new item, or a stored item whose shelf the user has just counted, keeps InStock as the window holds it, and nothing there looks at its sign. A mistyped -3 therefore goes into the file as if somebody had counted minus three pieces on a shelf.

Neither behaviour is plainly wrong, because a shop that sells ahead of its deliveries may depend on negative stock. That is why I want a setting and not a new rule. The default has to be today's behaviour: a settings file without the key must change no count, no return value and no message.

The settings file is the natural home for it. Globals already offers ReadIniString and IniPath, and a missing file or key gives the default that I pass. A parameter on QtyInStock would need a change to the declaration and a decision in each caller, although this is one policy for the whole shop. I accept exactly "1", with blanks around it ignored, as switched on. Any other text leaves the check off, so a half-written setting cannot start blocking sales.

In QtyInStock I want the check after TakeStock and not before it. TakeStock moves the count in one statement and returns the row as written, inside the transaction. Judging the resulting count therefore uses the same number that would be committed. A separate read beforehand would repeat the par logic and add a second place where the two could disagree. When the result is below zero, the refusal leaves the scope without a commit, and the transaction rolls the move back.

The return value needs no new code. The result is assigned only after the commit, so a refusal leaves Failed in it, just as a raised error does. The class header describes Failed as a move that did not happen and has already been reported, after which the caller stops. A refused pick fits that description, so a caller that handles Failed today needs nothing more. Using Refuse instead of vb::Raise means that the user reads a plain message and not an error report with a number.

Direction matters. Only a move that takes goods may be refused, so the setting counts only when moved is above 0. Suppose the count is already -4 and a line goes from 6 to 5. Then moved is -1 and the new count is -3, which is still negative but better than before. Refusing that would stop a shop from repairing its own stock after switching the setting on. The result is -3 both under the present lines and under the new ones.

One trap is the NotTracked value. It is -999999, so a bare test for a number below zero after the par block would refuse every pick of an item whose stock is not counted. The shortage flag therefore starts as false and is set only inside the branch where par is above 0. It also comes after the comparison with Failed, so that the overflow case keeps its present error.

The message should help the user to finish the line, and "not enough stock" alone does not. What a line already holds has been taken out of the count, so the largest quantity it can have is OldQty plus whatever is left on the shelf. Take 3 in stock, OldQty 2 and NewQty 7. Today moved is 5, the count becomes -2, and -2 is committed and returned. With the setting on, the stock before the move is worked back as -2 plus 5, which is 3, and the most is 2 plus 3, which is 5. The user reads "Inventory Item Widget has 3 in stock: a quantity of 7 cannot be picked, 5 is the most. Nothing was moved." for an item described as Widget.

If the count was already below zero before the move, the shelf adds nothing, and the most is simply OldQty. The sums are done in 64 bits, as the existing difference is. The description is read only when a refusal is certain. nameAsListed can do that when it is passed no listed name, so an ordinary pick costs no further query.

For SaveItemAccess the rule has to follow who supplied the count. A new item and a counted shelf carry a number from the window, and the setting may refuse that number. A stored, uncounted item keeps the count in the file, and that must stay allowed even when it is negative. Otherwise nobody could correct the description or the charge of an oversold item. The code already makes this distinction in the condition that decides whether to reread the file, so I give that condition a name and use it in both places. The two can then not drift apart.

The refusal in the save also looks at Par, because stock means something only for an item whose par is above 0. With Par 5, InStockCounted set and InStock -3, the present lines write -3. With the setting on, the save gives false and the user reads "Inventory Item Widget was not saved: -3 cannot be a count of the shelf." With Par 0 the same save goes through as it does now. The check comes before the save works out which count to write, so a refused save leaves both the caller's number and InStock alone.

Both methods read the setting before they open their transaction, so the write lock is not held while another file is read. The refusals themselves happen inside the transaction, which keeps to the rule in the comment at the top of the file that writes open one before any check. That comment should also mention the setting, since it is the place where a reader learns what can stop a write. Whether other code moves stock with TakeStock directly, without going through QtyInStock, still has to be checked, because the setting acts only in these two methods.

Tests should pin the default first: with no key, a pick beyond the stock still returns the negative count. With the key set to 1, the same pick should return Failed and leave the stored count as it was, a pick of exactly the remaining stock should return 0, and a return onto negative stock should pass. An item with par 0 should still give NotTracked. For saves, a typed negative count should be refused for a new item and for a stored one, while an uncounted save of an item already below zero should succeed and keep its count.

@@ -6,6 +6,11 @@
  * naming an item, the stored stock) and the write see the same rows. New numbers come from NextKey
  * and ClaimKey with the two NumberedTable descriptions below, and stock moves go through
  * TakeStock.
+ *
+ * A shop that does not sell ahead of its deliveries sets STOPATZERO=1 in the [STOCK] section of
+ * the settings file. QtyInStock then refuses a pick that would leave a counted item below 0, and
+ * SaveItemAccess refuses a typed count below 0. Both read the setting before their transaction
+ * opens. Without the setting stock may go negative.
  */
 #include "data/Inventory.h"
 #include "data/Globals.h"
@@ -21,6 +26,15 @@
 const DataAccess::NumberedTable kItems{"tb_Inventory", "ItemNum", 1000, "NewItemNum",
                                        "This item has been deleted; it was not saved."};
 const DataAccess::NumberedTable kCategories{"tb_Invcategories", "catNum", 0, "NewCategoryNum"};
+
+// Whether the settings file asks for counted stock to stop at 0. Only the value 1 switches it on: a
+// missing file or key gives the default 0, and any other text leaves it off, so a half-written
+// setting never blocks a sale.
+bool stopsAtZero() {
+    const QString value = Globals::ReadIniString(QStringLiteral("STOCK"), QStringLiteral("STOPATZERO"),
+                                                 QStringLiteral("0"), Globals::IniPath);
+    return value.trimmed() == QStringLiteral("1");
+}
 } // namespace
 
 Inventory::Inventory() : DataAccess("Inventory") {}
@@ -130,6 +144,25 @@
 }
 
 namespace {
+// What the user is told when a line asks for more than the shelf holds; before is the stock as it
+// was without the move. With 3 in stock, a line going from 2 to 7 reads "has 3 in stock: a
+// quantity of 7 cannot be picked, 5 is the most."
+QString shortOfStock(const QString& name, int64_t before, int32_t OldQty, int32_t NewQty) {
+    // The line's old quantity is already out of the count, so the line can have that and the rest
+    // of the shelf. A count already below 0 adds nothing to it.
+    const int64_t most = int64_t(OldQty) + (before > 0 ? before : 0);
+    return QStringLiteral("Inventory Item ") + name + QStringLiteral(" has ") + QString::number(before) +
+           QStringLiteral(" in stock: a quantity of ") + QString::number(NewQty) +
+           QStringLiteral(" cannot be picked, ") + QString::number(most) +
+           QStringLiteral(" is the most. Nothing was moved.");
+}
+
+// What the user is told when the count typed for an item is below 0.
+QString notACount(const QString& name, int32_t count) {
+    return QStringLiteral("Inventory Item ") + name + QStringLiteral(" was not saved: ") + QString::number(count) +
+           QStringLiteral(" cannot be a count of the shelf.");
+}
+
 // 1 gives "1 invoice line"; 3 gives "3 invoice lines".
 QString onLines(int32_t lines) {
     return lines == 1 ? QStringLiteral("1 invoice line") : QStringLiteral("%1 invoice lines").arg(lines);
@@ -179,12 +212,17 @@
         // 4000000000, past INT32_MAX, so Overflow is raised before anything moves.
         const int64_t moved = int64_t(NewQty) - int64_t(OldQty);
         if (moved < INT32_MIN || moved > INT32_MAX) vb::Raise(vb::err::Overflow);
+        // Only taking goods can be refused. Goods coming back always go through, also while the
+        // count stays below 0, so stock oversold before the setting was made can recover.
+        const bool stop = moved > 0 && stopsAtZero();
         ado::Transaction t(*cn);
         // TakeStock is handed the signed difference inside the transaction and returns the item's
         // row with par and the count.
         auto r = TakeStock(itemNum, int32_t(moved));
         const vb::Variant par = r->Fields("par").Value();   // no row: 3021, reported
         int32_t now = NotTracked;
+        // Set only for a counted item: NotTracked is itself below 0 and is no shortage.
+        bool overdrawn = false;
         // A Null par counts as not tracked, as a Null condition is false.
         if (!par.isNull() && vb::CDbl(par) > 0) {
             // A Null stock raises 94: the move is undone.
@@ -192,8 +230,20 @@
             // A count equal to Failed would read as a failure to the caller, so it is raised
             // instead and the move is left uncommitted.
             if (now == Failed) vb::Raise(vb::err::Overflow);
+            // The count is judged as the move left it, so the number refused is the one that
+            // would have been committed.
+            overdrawn = stop && now < 0;
         }
         r->Close();
+        if (overdrawn) {
+            // The description is read only for the message; no listed name is passed, so the
+            // read itself refuses nothing.
+            const QString name =
+                nameAsListed(QStringLiteral("select Description from tb_Inventory where ItemNum = ") + SqlLong(itemNum),
+                             QStringLiteral("Inventory Item "), nullptr);
+            // Leaves the transaction uncommitted: the move is undone and the caller gets Failed.
+            Refuse(shortOfStock(name, int64_t(now) + moved, OldQty, NewQty));
+        }
         t.Commit();
         // Set only after the commit, so any raise on the way leaves Failed.
         result = now;
@@ -223,13 +273,22 @@
 
 bool Inventory::SaveItemAccess(int32_t& itemNum) {
     return Trap("SaveItemAccess", [&] {
-        ado::Transaction t(*cn);
+        // Whether InStock comes from the window: a new item (0), or a stored one whose shelf the
+        // user has just counted.
+        const bool typed = itemNum == 0 || InStockCounted;
+        const bool stop = typed && stopsAtZero();
+        ado::Transaction t(*cn);
+        // Only a typed count is refused. A count the file already holds below 0 is kept, so the
+        // other fields of an oversold item can still be saved. Par decides whether the item's
+        // stock is counted at all. No number is claimed yet, so itemNum stays as it was passed.
+        if (stop && Par > 0 && InStock < 0)
+            Refuse(notACount(description, InStock));
         // Another window or copy may have moved the stock since this count was
         // read: unless the user counted the shelf, the file's count stays.
         int32_t inStock = InStock;
-        // A new item (0) and a counted shelf keep InStock as the window holds it; only a stored,
-        // uncounted item rereads the file.
-        if (itemNum != 0 && !InStockCounted) {
+        // A typed count stays as the window holds it; only a stored, uncounted item rereads the
+        // file.
+        if (!typed) {
             auto r = Read(QStringLiteral("select instock from tb_Inventory where ItemNum = ") + SqlLong(itemNum));
             if (!r->Eof()) {
                 const vb::Variant v = r->Fields("instock").Value();
